The demo takes a language from the recording's header or from `--lang`, yet its test only ever plays the built-in recording with the game's default Chinese texts. A viewer who asks for English relies on a game that nothing here plays. The test should also play the built-in recording in English and check that it wins and goes exactly as it does in Chinese. The header cases should cover more of the language choice: the command line's English over the header's Chinese, two header lines, a language beside a seed and a set, an unknown language, and a language given twice.

The test of the built-in recording reads it with an empty `CommandLine`, makes a game from `demo.seed`, and runs it on a `HeadlessIo`. It never looks at `demo.language`. The game that `NewGame` returns points at the Chinese table until somebody changes `texts`, so the victory checked here is always the victory of a game with Chinese texts.

That leaves a gap, because a viewer may start the demo with `--lang en`. The comments in `state/texts.h` and `state/state.h` promise that no rule looks at a text and that a game plays the same in either language. The recording is a fixed list of keys by tick, so it depends heavily on that promise. If one text shifted a random draw or the life of a banner letter, the keys would meet a different game and the figure might well die.

The natural check is to play the recording once per language and compare the two games. That needs the same steps in two tests: build the io, make the game, run it, and notice `RunStopped`. I prefer one helper, `Play`, which takes a `Demo` and returns what the tests look at, to a second copy of the try block. The first test then uses the helper too, so both tests are sure to play the recording in the same way.

The helper sets `texts` from `demo.language`, which ties the language that `ReadDemo` finds to the game that is played. For the first test this means that the recording's own language counts, and that is Chinese unless its header names another. I expect the built-in header to name none, so the check for "YOU WIN !" in row 15 should see the same screen as now.

`FAIL()` returns from the function that contains it and works only where that function returns void, so it cannot stay inside a helper that returns a value. `Play` therefore records the early end in `stopped`, and the first test asserts on it with the same message, tick and wave included. An early stop still ends that test before the later checks, as it does today.

Lifetime needs some care. The `HeadlessIo` is a local of `Play`, while the game is handed back to the caller on the heap. The game holds a pointer to the io, so the helper clears that pointer before it returns and copies out the ticks and the clock. The tests only read plain state afterwards, but a null pointer is a safer thing to leave behind than one to a destroyed object.

For the comparison I want values that would drift if the two games parted anywhere. `rng` is the strongest, since one additional draw in either game almost certainly leaves a different state at the end. The tick count and the virtual clock show a different length or different pauses, and `Blo`, `Lv` and `Exp` show how the figure fared. `Blo` is a float, but both games run the same arithmetic in the same program, so exact equality is the right demand.

I also check that the English game reaches wave 6 without being stopped. Equality alone would hold if both games broke in the same way. The first test would normally catch that, but the new one should be meaningful when it is run by itself. I do not compare the two screens, because their texts are meant to differ, and I do not pin the English victory line, because its wording belongs to the text table.

The header cases have a smaller gap of the same sort. They have English from the command line, English from the header, and the command line's Chinese over the header's English. The opposite direction is absent. With `# seed 9` and `# args: --lang zh` in the text and `--lang en` on the command line, the table expects nothing today, because it has no such row. The new row expects seed 9, no sets and `Language::kEn`. Together the two directions show that the command line wins whichever language it names.

Two more rows concern the header alone. A recording with `# args: --lang en` followed by `# args: --lang zh` must give English, since a key script takes the words of its first such line and ignores later ones. A line with `--seed 12 --set Win=5 --lang en` under `# seed 9` must give seed 12, the single set `Win=5` and English, so that the three options are seen to work side by side.

The failing rows cover `--lang fr` and `--lang en --lang zh` on one line. There are two languages, and an option such as `--lang` may be given once, so `ReadDemo` must return false for both. `--lang fr` also gets a row with `--lang en` on the command line, because a good choice there should not hide a bad header. I expect only the start `line 2: # args: `, which the neighbouring row for `--record` already shows as the form of such errors. The rest of the wording is probably settled by the command line's own tests, and I do not want to guess it here.

The cost is two more plays of the recording. They run on a virtual clock, so they wait for no pause, and each holds a game on the heap only until its test ends. No production code has to change: everything used is declared in headers that the test already reaches, including `<memory>`, which it should include itself once it names `std::unique_ptr`. The comment above the header cases should also say that the command line's language goes before the header's, since the rows now show it in both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,30 @@
 
 using Args = std::vector<std::string>;
 
+// What is left of a recording played in its language on a virtual clock.
+struct Played {
+  std::unique_ptr<Game> game;
+  bool stopped = false;  // the run ended before the victory
+  long ticks = 0;
+  long long clock_ms = 0;
+};
+
+Played Play(const Demo& demo) {
+  HeadlessIo io(demo.script, 1000000);
+  Played played;
+  played.game = NewGame(demo.seed, &io, GameContent());
+  played.game->texts = &TextsIn(demo.language);
+  try {
+    RunGame(*played.game);
+  } catch (const RunStopped&) {
+    played.stopped = true;
+  }
+  played.game->io = nullptr;  // the game outlives io
+  played.ticks = io.ticks();
+  played.clock_ms = io.clock_ms();
+  return played;
+}
+
 // The built-in recording is a game really played: nothing in it sets a value
 // (no --set in its header or anywhere in its text), and from its seed alone,
 // as the demo plays it, it wins the whole game. The last wave is won without
@@ -27,24 +52,45 @@
   ASSERT_TRUE(ReadDemo(DemoRecording(), CommandLine{}, demo, error)) << error;
   EXPECT_EQ(demo.sets, Args{});
 
-  HeadlessIo io(demo.script, 1000000);
-  auto g = NewGame(demo.seed, &io, GameContent());
-  try {
-    RunGame(*g);
-  } catch (const RunStopped&) {
-    FAIL() << "the demo stopped before the victory, at tick " << io.ticks() << " in wave " << g->Win;
-  }
+  const Played played = Play(demo);
+  const auto& g = played.game;
+  ASSERT_FALSE(played.stopped) << "the demo stopped before the victory, at tick " << played.ticks << " in wave "
+                               << g->Win;
   EXPECT_EQ(g->Win, 6);
   EXPECT_EQ(g->D, 0) << "the figure died in the last wave";
   EXPECT_NE(g->scr.RowText(15).find("YOU WIN !"), std::string::npos) << g->scr.RowText(15);
   // Long enough to watch, short enough to sit through.
-  EXPECT_GT(io.clock_ms(), 60'000);
-  EXPECT_LT(io.clock_ms(), 600'000);
+  EXPECT_GT(played.clock_ms, 60'000);
+  EXPECT_LT(played.clock_ms, 600'000);
+}
+
+// The language changes only what the screen shows: in English the recording
+// is the same game as in Chinese, to the last random number, and wins too.
+TEST(Demo, TheBuiltInRecordingPlaysTheSameGameInEitherLanguage) {
+  CommandLine cl;
+  std::string error;
+  Demo zh, en;
+  cl.language = Language::kZh;
+  ASSERT_TRUE(ReadDemo(DemoRecording(), cl, zh, error)) << error;
+  cl.language = Language::kEn;
+  ASSERT_TRUE(ReadDemo(DemoRecording(), cl, en, error)) << error;
+  ASSERT_NE(zh.language, en.language);
+
+  const Played a = Play(zh);
+  const Played b = Play(en);
+  EXPECT_FALSE(b.stopped) << "stopped in English at tick " << b.ticks;
+  EXPECT_EQ(b.game->Win, 6);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.clock_ms, b.clock_ms);
+  EXPECT_EQ(a.game->rng, b.game->rng);
+  EXPECT_EQ(a.game->Blo, b.game->Blo);
+  EXPECT_EQ(a.game->Lv, b.game->Lv);
+  EXPECT_EQ(a.game->Exp, b.game->Exp);
 }
 
 // The header starts the demo as any key script's starts its run
 // (script_start.h); the demo needs a seed, and the command line brings only
-// --lang.
+// --lang, which goes before the header's.
 TEST(Demo, TakesTheSeedTheSetsAndTheLanguageOfTheHeader) {
   struct Case {
     const char* text;
@@ -67,6 +113,9 @@
       {"# seed 9\n", {"--lang", "en"}, true, 9, {}, Language::kEn, ""},
       {"# seed 9\n# args: --lang en\n", {}, true, 9, {}, Language::kEn, ""},
       {"# seed 9\n# args: --lang en\n", {"--lang", "zh"}, true, 9, {}, Language::kZh, ""},
+      {"# seed 9\n# args: --lang zh\n", {"--lang", "en"}, true, 9, {}, Language::kEn, ""},
+      {"# seed 9\n# args: --lang en\n# args: --lang zh\n", {}, true, 9, {}, Language::kEn, ""},
+      {"# seed 9\n# args: --seed 12 --set Win=5 --lang en\n", {}, true, 12, {"Win=5"}, Language::kEn, ""},
       {"1 hold U\n", {}, false, 0, {}, Language::kZh, "the recording names no seed"},
       {"# seed 9\n1 hold Q\n", {}, false, 0, {}, Language::kZh, "line 2: keys are letters of LRUD"},
       {"# seed 9\n# args: --set Win=9\n",
@@ -83,6 +132,9 @@
        {},
        Language::kZh,
        "line 2: # args: only --seed, --set, --lang and --speed go here, not --record"},
+      {"# seed 9\n# args: --lang fr\n", {}, false, 0, {}, Language::kZh, "line 2: # args: "},
+      {"# seed 9\n# args: --lang fr\n", {"--lang", "en"}, false, 0, {}, Language::kZh, "line 2: # args: "},
+      {"# seed 9\n# args: --lang en --lang zh\n", {}, false, 0, {}, Language::kZh, "line 2: # args: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
